The clipboard-watch tests hardly cover failure. The fake auto-pin operations can refuse nothing but one fixed shortcut text, so no test shows what a request reports when switching on or off, pausing, resuming, toggling, reading the status or setting the position fails. The acknowledgement of a failed clipboard-watch request is not checked either, although the header promises a line on standard error for it. Please cover these failures: the error reported, the calls made up to it, the standard error line, and an ACK file that a later success fully replaces. Existing checks should stay.

The fake behind the clipboard-watch tests is documented as recording the operations called, with `set_shortcut` refusing "bad". That is its only way to fail. Its `record` helper pushes the call, runs the change and returns `status`, so any operation that reaches `record` succeeds. The interface it implements makes a wider promise: in `AutoPinOperations`, each operation answers the status after the change or the failure text. The tests therefore exercise the failure half of that contract for one operation out of six.

This matters because `apply_clipboard_watch_request` probably has a separate branch for each `ClipboardWatchAction`. A branch that dropped an error from `set_paused`, or answered with some status in its place, would pass today, since the fake never gives it an error to drop. A user would then be told that a change took effect when it did not.

The acknowledging side has a similar gap. The clipboard-watch part of the last test acknowledges a success and compares the raw text of the ACK file, and the test ends there. The header says that a failed clipboard-watch request also leaves "Failed to apply clipboard-watch request: ..." on standard error, and nothing checks that line or the file that goes with it.

I start with the fake, because the new cases need one that can fail on demand. I give it a public `refused_call`, a string compared with the log entry of each call. The log already has a distinct text for each operation and argument, such as "enabled 1" or "position top-left", so a test can pick a precise call without a second vocabulary. The default is the empty string, and as each entry starts with a word, it matches nothing. A test that leaves the member alone sees the behaviour it sees now.

The comparison belongs in `record`, since that is the path the operations share. An alternative is more magic argument words in the style of "bad", but `set_enabled` and `set_paused` take a `bool`, and `toggle_paused` and `read_status` take nothing at all, so there is no argument in which to hide such a word. One flag per operation would work, but it would add six members and six tests where one string and one comparison are enough.

Inside `record` the order needs care. The call is logged first and compared afterwards, so a refused call appears in `calls`. This differs from the "bad" refusal, which the fake makes before it logs anything. I leave that one as it is, because an existing expectation rests on it, and the comments tell the two apart. The present code moves `call` into the vector, which would leave it unreliable for the comparison, so the new code copies it instead.

The refusal returns before `change()` runs, so `status` stays as it was, which is how a controller that could not perform the change should look. The error text is "Refused: " followed by the call. A fixed text would show only that some error came back, while this one shows which call it came from.

Take a request with `ClipboardWatchAction::Pause`. Under the present `record`, the fake logs "paused 1", sets `status.paused` and returns a status, and no setting makes it do otherwise. With `refused_call` set to "paused 1", the fake logs the same entry, leaves `paused` false and returns the error "Refused: paused 1". The test then expects `calls` to hold just that entry and the outcome to carry exactly that text.

`Configure` is the interesting action, because it makes several calls. For the shortcut "Ctrl+B" and the position "top-left" with the position refused, I expect "read", "shortcut Ctrl+B" and "position top-left" in the log, and the error "Refused: position top-left". With the shortcut refused instead, the log must stop after "shortcut Ctrl+B", so the position is not attempted. Each case therefore lists the calls up to the refused one, and the test takes `calls.back()` as the call to refuse. A separate column for the refused call could only drift away from the list.

For a refused status read I use a `Configure` request that carries no settings. The expected result is then certain: one "read" and its error. Whether a failed read also stops a request that does carry settings is probably the case, but the header does not state it, and I would rather not fix an expectation there that I have not confirmed. `Toggle` gets a shortcut and a position in its case, to show that a refused toggle does not fall through to them.

In the loop, each case builds a new `FakeAutoPin`, so neither the log nor the refusal carries over to the next. I put the refused call in a `SCOPED_TRACE`, since a failure in a table-driven loop is otherwise hard to place. I also assert that the outcome holds no value before I read `error()`: `Result::error()` throws `std::bad_variant_access` on a success, and a plain assertion failure is easier to read than an exception out of the test body.

For the ACK file I extend the existing test rather than write another, since it already has the `watch` request, the path and the `ack` lambda. After the success I keep the file's text and acknowledge `error("Shortcut needs a modifier.")` with standard error captured. The captured output should be "Failed to apply clipboard-watch request: Shortcut needs a modifier." with a line break, and the file should have `ok` false, the command "clipboard-watch" and the failure text as its message. The line break and the message follow the way failed pins are acknowledged. I do not check the value of `error_code`, because neither the header nor the tests establish the word used for this command.

One more step closes that part. Acknowledging the first status again must bring back the very same text. Since the failure was written to the same path in between, this shows that the success replaces the whole file and that no error or failure message survives in it. Comparing with the kept text avoids a second copy of the long literal.

Some comments have to follow. The introduction counts the tests as first and second, so the refusal test needs its own sentence and the acknowledging test becomes the third. The comment on `auto_pin_status` refers to the clipboard-watch ACK at the end of the file, which is no longer where that check stands, so it now names the ACK that is compared as raw text. Only test code changes here, and the checks that exist today keep their expectations.

@@ -2,10 +2,11 @@
  * Checks how clipboard-watch actions become calls on the auto-pin operations, and what the ACK
  * file says once a pin or a clipboard-watch request is done. The first test runs requests against
  * a fake that logs its calls and keeps a status, so both the calls made, in order, and the
- * reported status or error can be compared. The second hands ready-made outcomes to the two
- * acknowledging functions and reads back the one ACK file they write to. Its steps share the
- * request objects and that file, so their order matters: a source set on the pin request stays set
- * for the steps after it.
+ * reported status or error can be compared. The second has the fake refuse one call of each
+ * request, and compares the calls made up to the refusal and the error reported. The third hands
+ * ready-made outcomes to the two acknowledging functions and reads back the one ACK file they
+ * write to. Its steps share the request objects and that file, so their order matters: a source
+ * set on the pin request stays set for the steps after it.
  */
 #include "commands/automation/native_requests.h"
 
@@ -19,8 +20,8 @@
 using testing::read_text;
 using testing::TempDir;
 
-// Leaves `paused` at its default, which the clipboard-watch ACK at the end of the file expects to
-// be false.
+// Leaves `paused` at its default, which the clipboard-watch ACK that is compared as raw text
+// expects to be false.
 ClipboardAutoPinStatus auto_pin_status(bool enabled, AutoPinPosition position)
 {
     ClipboardAutoPinStatus status;
@@ -30,7 +31,9 @@
     return status;
 }
 
-// Records the operations called; set_shortcut refuses "bad".
+// Records the operations called. set_shortcut refuses "bad" without recording it; beyond that, a
+// test can name one call in `refused_call`, which is recorded and then refused, whichever
+// operation it belongs to.
 class FakeAutoPin final : public AutoPinOperations {
 public:
     Result<ClipboardAutoPinStatus> set_enabled(bool on) override
@@ -69,14 +72,21 @@
     // The starting position, Auto, is the "auto" that the cases report when they set no position.
     ClipboardAutoPinStatus status = auto_pin_status(false, AutoPinPosition::Auto);
     std::vector<std::string> calls;
+    // The call to refuse, written as it appears in `calls`, such as "paused 1". No call is logged
+    // as the empty text, so by default nothing is refused here.
+    std::string refused_call;
 
 private:
     // Logs the call, applies the change and then returns a copy of the status, so the caller gets
-    // the state after the change. Reads pass an empty change to take the same path.
+    // the state after the change. Reads pass an empty change to take the same path. A refused call
+    // is logged too, but leaves the status as it was; its error names the call, so a test can tell
+    // which refusal came back.
     template<typename F>
     Result<ClipboardAutoPinStatus> record(std::string call, F change)
     {
-        calls.push_back(std::move(call));
+        calls.push_back(call);
+        if (call == refused_call)
+            return error("Refused: " + call);
         change();
         return status;
     }
@@ -116,6 +126,42 @@
     EXPECT_EQ(missing.error(), "Clipboard auto pin controller is not available.");
 }
 
+TEST(ApplyClipboardWatchRequest, ReportsTheRefusalOfAnyCall)
+{
+    struct Case {
+        ClipboardWatchRequest request;
+        // The calls expected, in order. The controller refuses the last of them, so nothing may
+        // follow it.
+        std::vector<std::string> calls;
+    };
+    using A = ClipboardWatchAction;
+    // The Toggle case carries a shortcut and a position again: a refused toggle must not go on to
+    // them. In the Configure cases the calls before the refused one have been performed, and a
+    // refused shortcut keeps the position from being tried.
+    Case const cases[] = {
+        { { A::On, {}, {} }, { "enabled 1" } },
+        { { A::Off, {}, {} }, { "enabled 0" } },
+        { { A::Pause, {}, {} }, { "paused 1" } },
+        { { A::Resume, {}, {} }, { "paused 0" } },
+        { { A::Toggle, "x", "top-left" }, { "toggle" } },
+        { { A::Configure, {}, {} }, { "read" } },
+        { { A::Configure, "Ctrl+B", {} }, { "read", "shortcut Ctrl+B" } },
+        { { A::Configure, "Ctrl+B", "top-left" }, { "read", "shortcut Ctrl+B" } },
+        { { A::Configure, {}, "top-left" }, { "read", "position top-left" } },
+        { { A::Configure, "Ctrl+B", "top-left" }, { "read", "shortcut Ctrl+B", "position top-left" } },
+    };
+    for (auto const& c : cases) {
+        FakeAutoPin controller;
+        controller.refused_call = c.calls.back();
+        SCOPED_TRACE(controller.refused_call);
+        auto const outcome = apply_clipboard_watch_request(&controller, c.request);
+        EXPECT_EQ(controller.calls, c.calls);
+        // error() throws on a success, so a lost refusal has to stop the test here.
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), "Refused: " + c.calls.back());
+    }
+}
+
 TEST(AcknowledgeNativeRequests, WritesTheOutcomesOfPinsAndClipboardWatch)
 {
     TempDir dir;
@@ -157,6 +203,19 @@
         "{\n  \"ok\": true,\n  \"command\": \"clipboard-watch\",\n  \"workspace\": null,\n  \"message\": \"Updated Lumvexa clipboard auto pin.\",\n"
         "  \"artifacts\": [],\n  \"metrics\": {\n    \"enabled\": true,\n    \"paused\": false,\n    \"position\": \"top-right\",\n"
         "    \"shortcut\": \"Ctrl+Alt+A\"\n  },\n  \"warnings\": [],\n  \"error_code\": null,\n  \"path\": null\n}");
+    auto const updated = read_text(ack_path);
+
+    // A failure is told twice: on standard error and, as the message, to the tool that waits.
+    ::testing::internal::CaptureStderr();
+    acknowledge_clipboard_watch(watch, error("Shortcut needs a modifier."));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to apply clipboard-watch request: Shortcut needs a modifier.\n");
+    EXPECT_FALSE(ack()["ok"].get<bool>());
+    EXPECT_EQ(ack()["command"], "clipboard-watch");
+    EXPECT_EQ(ack()["message"], "Shortcut needs a modifier.");
+
+    // The next success replaces the file whole, so nothing of the failure is left in it.
+    acknowledge_clipboard_watch(watch, auto_pin_status(true, AutoPinPosition::TopRight));
+    EXPECT_EQ(read_text(ack_path), updated);
 }
 
 } // namespace
